When a fault test finds a file changed between two snapshots, differenze gives two sizes plus the mode and owner. A same-size change therefore shows no trace of what differs, and the sizes also count the snapshot's own mode and owner prefix. Report the size of the content alone and, where the content differs, the line and a short readable excerpt from each side, still on one line per file.

A snapshot entry is a single string. The modo lambda takes everything before the first '|' as mode and owner, so the content begins just after that character. The "changed:" message, however, calls size() on the whole entry. The figures labelled as bytes therefore include the prefix, and the message says nothing about the content itself. If a program rewrites one character in place, both sizes and both modes are equal, and whoever reads the failing test learns only that something in that file is different.

Take an entry "0644 0:0|AB123CD\n" that becomes "0644 0:0|AB123CE\n". Today the parenthesis reads 17 -> 17 bytes, with 0644 0:0 on both sides, because the prefix and its bar add 9 to the 8 bytes of content. With the change it reads 8 -> 8 bytes, keeps the mode and owner, and ends with: from line 1: "D\x0a" -> "E\x0a". For content "A\nB\n" cut to "A\n" under the same mode, today's 13 -> 11 becomes 4 -> 2, followed by: from line 2: "B\x0a" -> end. That tells a truncated file from a rewritten one at a glance.

I want the comparison in a small helper that receives the two contents with the prefix already removed, because a line number or a size is only useful if it refers to the file itself. Printing both contents in full is the obvious alternative, but a data file can be long and would bury the other differences. A bare byte offset would be compact, yet it would send the reader off to count characters in a file that the test may already have deleted. The line number plus at most 24 bytes from each side, starting at the first difference, is enough to recognise a field or a line ending.

The excerpt must not break the one-difference-per-line layout, so any byte outside the range from space to tilde is written as a hexadecimal escape. This also makes a "\r\n" against a "\n" visible, which raw output would hide. When one content is a prefix of the other, the shorter side shows the unquoted word end, so it cannot be confused with an excerpt holding that word. When only the mode or owner changes, the contents are equal, and the helper returns an empty string so that the message gains no misleading position. Splitting at the first '|' is safe even if the content contains that character, since the prefix comes first.

The callers I know of compare the result with an empty string, and the new text appears only in a message that is already being produced, so equal snapshots still give "". The wording up to the second mode stays as it is, apart from the corrected sizes. A test of this function should pin down a same-size change, a truncation, a change of mode alone, and a carriage return in the excerpt.

@@ -63,6 +63,31 @@
     return s;
 }
 
+// Where two contents part: the first line that differs and up to 24 bytes of each side from
+// the first different byte, the unprintable ones in hexadecimal; "" when they are equal.
+static std::string primo_scarto(const std::string& prima, const std::string& dopo) {
+    std::size_t p = 0, riga = 1;
+    for (; p < prima.size() && p < dopo.size() && prima[p] == dopo[p]; ++p)
+        if (prima[p] == '\n') ++riga;
+    if (p == prima.size() && p == dopo.size()) return "";
+    const auto brano = [p](const std::string& testo) {
+        if (p == testo.size()) return std::string("end");
+        std::string b = "\"";
+        for (const char c : testo.substr(p, 24)) {
+            if (c >= ' ' && c <= '~') {
+                b += c;
+                continue;
+            }
+            char cifre[16];
+            std::snprintf(cifre, sizeof cifre, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            b += cifre;
+        }
+        return b + "\"";
+    };
+    return ", from line " + std::to_string(riga) + ": " + brano(prima) + " -> " + brano(dopo);
+}
+
 std::string differenze(const ISTANTANEA& prima, const ISTANTANEA& dopo) {
     std::string d;
     for (const auto& [nome, contenuto] : prima) {
@@ -73,9 +98,13 @@
             const auto modo = [](const std::string& voce) {
                 return voce.substr(0, voce.find('|'));
             };
-            d += "changed: " + nome + " (" + std::to_string(contenuto.size()) + " -> " +
-                 std::to_string(trovato->second.size()) + " bytes, mode and owner " +
-                 modo(contenuto) + " -> " + modo(trovato->second) + ")\n";
+            const auto corpo = [](const std::string& voce) {
+                return voce.substr(voce.find('|') + 1);
+            };
+            const std::string c_prima = corpo(contenuto), c_dopo = corpo(trovato->second);
+            d += "changed: " + nome + " (" + std::to_string(c_prima.size()) + " -> " +
+                 std::to_string(c_dopo.size()) + " bytes, mode and owner " + modo(contenuto) +
+                 " -> " + modo(trovato->second) + primo_scarto(c_prima, c_dopo) + ")\n";
         }
     }
     for (const auto& [nome, contenuto] : dopo)
